Several helpers in the tile loader tests ignore I/O failures. A text or raw BMP fixture that could not be written goes unnoticed, and the top-down rewrite reads past the end of a file that is too short. If the resident memory figure cannot be read it counts as 0, which satisfies any upper bound. A convert run that does not finish gives no reason, and only one of the two files in the BMP kinds test has its bit depth checked. Such setup faults should fail the test where they happen and say what went wrong, so that no check passes on a missing fixture.

The helpers in this file prepare the ground on which the checks stand, and several of them drop their own errors. write_text_file and write_raw_bmp each create a temporary std::ofstream, push the bytes into it and let it be destroyed. If the open fails, or the disk is full when the buffer is flushed, the stream records the fault in its state and nobody looks at that state. make_top_down ends the same way.

This matters most where a test wants a file to be ignored. If a text file is to be skipped by the loader and was never created, the loader skips it just as well, and the check passes without having tested anything. Where a test wants an error from a broken file, a missing file gives a complaint about the loader although the loader is fine.

make_top_down has a sharper problem on the reading side. It loads the file into bytes and then calls u32 at positions 10, 18 and 22 without looking at bytes.size(). u32 is a plain memcpy, so for an empty file it copies four bytes from beyond the end of the string, which is undefined behaviour. ASSERT_GT(height, 0) comes after that and judges whatever happened to be read.

A file that has its header but not all of its rows goes wrong differently. A 96 x 64 file with 24 bits has a stride of 288 bytes, so with a pixel offset of 54 it needs 54 + 288 * 64 = 18486 bytes. If only 10000 are there, pixels holds 9946 bytes, and the first pass of the loop asks for the substring at 288 * 63 = 18144. std::string throws std::out_of_range, whose text knows nothing of the BMP file. With the new checks the same file stops at ASSERT_GE, which compares 10000 with 18486 and names the path, and the empty file stops at the comparison of 0 with 54 before u32 runs at all.

I put the reading and the writing into two small helpers, read_bytes and write_bytes, because make_top_down and bits_per_pixel read a whole file with the same lines, and three places write one without checking. write_bytes closes the stream explicitly before it tests good(), since a small text stays in the buffer until then and a full disk would show only at the close. It uses a fatal assertion, which is possible because it returns void. read_bytes returns a string, so it has to use EXPECT_TRUE; make_top_down then stops at its own size check, and bits_per_pixel still returns 0 for an empty string, now with a failure that names the file. write_text_file now opens its file in binary mode, which makes no difference on the POSIX systems this test is written for.

A fatal assertion in a helper only leaves that helper, so the calling test goes on after it. I considered checking HasFatalFailure after every call, but that would touch nearly every test for little gain. The failure is already recorded at its cause, the test can no longer pass, and whatever follows is only extra output. Throwing from the helpers would stop the test at once, but the file reports setup faults through gtest assertions already, as write_tile_file does with the convert run, and I keep to that.

The convert run itself is checked, but incompletely. When the program cannot be started or takes longer than 30000 ms, waitForFinished returns false and the failure shows only that; errorString gives the reason. Qt also documents exitCode as valid only when exitStatus is NormalExit, so the exit status has to be asserted first. After that I assert that the output file exists, because every later step depends on it.

resident_bytes has the same fault in another form. If /proc/self/statm cannot be opened, the extraction fails, resident keeps its initial 0 and the function returns 0. Two such results differ by 0, which is below any positive bound, so a memory limit would be met without a measurement. Asserting that the extraction succeeded and that resident is above 0 turns this into a failure. A running process always has resident pages, so the check holds wherever the file can be read.

The last place is the test over the BMP kinds. It asserts the bit depth of a_32x32.bmp only, yet frames 6 and 7 come from B_16x16.bmp. That file is 32 x 16, which is large enough for write_tile_file to add its twenty extra palette colours, so a palette file needs 8 bits there too. The second assertion can therefore expect the same bits value for all four kinds.

None of this asks anything new of the loader. The frame checks keep their expectations, and on a machine where the fixtures are written properly the new assertions should simply hold. To see them work, one can point a helper at a folder that does not exist: write_bytes should then fail with the path in its message.

@@ -42,23 +42,43 @@
     return v;
 }
 
+// The whole content of a file; one that cannot be opened fails the test by
+// name and reads as empty.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of a file; one that does not take them all
+// fails the test by name. The stream is closed before it is checked, as a full
+// disk may show only when the last bytes leave the buffer.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 // Rewrites a bottom-up 24-bit BMP file as a top-down one (negative height).
 void make_top_down(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = read_bytes(path);
+    ASSERT_GE(bytes.size(), 54u) << path << " is shorter than its headers";
+    ASSERT_EQ(u32(bytes, 28) & 0xFFFF, 24u) << path << " is no 24-bit file";
     const uint32_t offset = u32(bytes, 10);
     const int32_t width = static_cast<int32_t>(u32(bytes, 18));
     const int32_t height = static_cast<int32_t>(u32(bytes, 22));
     ASSERT_GT(height, 0);
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), offset + stride * static_cast<std::size_t>(height)) << path << " lacks rows";
     std::string pixels = bytes.substr(offset, stride * static_cast<std::size_t>(height));
     for (int32_t y = 0; y < height; ++y)
         bytes.replace(offset + stride * static_cast<std::size_t>(y), stride,
                       pixels.substr(stride * static_cast<std::size_t>(height - 1 - y), stride));
     const int32_t negative = -height;
     std::memcpy(bytes.data() + 22, &negative, 4);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    write_bytes(path, bytes);
 }
 
 // Writes a width x height BMP file whose whole frames of fw x fh pixels are
@@ -86,19 +106,21 @@
     }
     QProcess convert;
     convert.start(QString::fromStdString(imagemagick_convert()), args);
-    ASSERT_TRUE(convert.waitForFinished(30000));
+    ASSERT_TRUE(convert.waitForFinished(30000)) << convert.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << convert.errorString().toStdString();
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "convert did not write " << path;
     if (kind == Kind::top_down) make_top_down(path);
 }
 
 int bits_per_pixel(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(path);
     return bytes.size() > 30 ? static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8
                              : 0;
 }
 
-void write_text_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void write_text_file(const std::string& path, const std::string& text) { write_bytes(path, text); }
 
 // Every frame is fw x fh and holds its own colour from corner to corner.
 void expect_frames(const tiarray& frames, int from, int to, int fw, int fh, int first_color) {
@@ -130,6 +152,7 @@
         write_tile_file(dir.file("a_32x32.bmp"), kind, 96, 64, 32, 32, 0);
         write_tile_file(dir.file("B_16x16.bmp"), kind, 32, 16, 16, 16, 6);
         ASSERT_EQ(bits_per_pixel(dir.file("a_32x32.bmp")), bits);
+        ASSERT_EQ(bits_per_pixel(dir.file("B_16x16.bmp")), bits);
         int count = -1;
         tiarray frames = some_frames();
         load_tiles(dir.path() + "/", count, frames);
@@ -375,13 +398,17 @@
             p[1] = static_cast<char>(color_green(c));
             p[2] = static_cast<char>(color_red(c));
         }
-    std::ofstream(path, std::ios::binary) << b;
-}
-
+    write_bytes(path, b);
+}
+
+// The memory this process has resident. A figure that cannot be read fails the
+// test: taken as 0 it would keep within any bound.
 long resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
+    EXPECT_FALSE(statm.fail()) << "cannot read /proc/self/statm";
+    EXPECT_GT(resident, 0);
     return resident * sysconf(_SC_PAGESIZE);
 }
 
